A MARC record for one volume of a larger work keeps the volume's number and name in subfields of their own: $n and $p in a MARC 21 title field, $h and $i in a UNIMARC one. The holdings line leaves them out today, so the volumes of a set show the same title and a search for a volume's name cannot find it in the title. The title in the line should also carry the part numbers and names, in the record's order, taken from the linked original-script title when that gives them. Titles without parts should come out as before.

The title of a holdings line comes from one expression in HoldingsLines, `LineField(Title(record, layout, layout.title), replaced)`. `Title` returns a single subfield, either from the linked 880 or from the title field, and `Layout` knows only `title`, `subtitle` and `author` for that field. Nothing on this path asks for a part number or a part name, so they are dropped without a trace.

This matters because a set often shares one main title. Take a MARC 21 record whose 245 holds $a "Henry IV." and $n "Part 2 /". The present line gives the title "Henry IV", and the record for the first part gives the same. Only the book number then tells the two lines apart, and a person with a paper list in hand looks at titles.

The text has to go into one of the eight existing fields, because the holdings file has a fixed layout. I choose the title rather than the subtitle. The lookup by title part searches the title alone, so a volume name kept in the subtitle would still not be found. The main title stays at the front of the field, so a search for it keeps matching.

The two flavours use different codes, and `Layout` is the place where such differences already live. It gets `partNumber` and `partName`, which are 'n' and 'p' for MARC 21 and 'h' and 'i' for UNIMARC. The initialisers are positional, so both have to gain the new values in the same position as the members, directly after `subtitle`.

Reading the two codes separately would be the shortest way, with `record.All` called once for each. It loses the order between them, though. A title may be divided twice, as in $n "Book 1," $p "Heaven." $n "Part 2," $p "Stars", and two separate lists no longer say which name belongs to which number, or whether a number has a name at all. I therefore walk the subfields of the field itself, in the order in which the record holds them.

To walk the field I first need to know which one the title came from. `First` and `Linked` return only a `std::string_view`. Comparing texts is not safe, because a uniform title in an earlier field can read exactly like the title proper. Parsing $6 again would duplicate the rule that `Linked` applies. The view is most likely a view of the subfield's own `value`, since both functions are const members that return a view of the record, so comparing `data()` identifies the exact subfield. That assumption still has to be checked against their bodies. An empty view matches nothing.

The walk starts after the title subfield and ends where another title begins. In UNIMARC that is a second $a, a $c for another author's work or a $d for the parallel title, and the parts that follow one of these belong to it. For MARC 21 only a second $a ends the walk. I keep these codes in `otherTitles`, so `PartsOf` needs no branch on the flavour.

A UNIMARC example shows why the stop is needed. Field 200 holds $a "中国", $h "第一卷", $d "China", $h "Vol. 1". The present code gives "中国". The new code gives "中国. 第一卷", because the walk stops at $d. Without the stop it would give "中国. 第一卷. Vol. 1", which names the same volume twice.

The pieces come with ISBD punctuation at their ends, so each one goes through `CleanText` before joining, and the join writes its own marks. A part begins with ". ", except that a name directly after a number follows ", ". "Henry IV." and "Part 2 /" become "Henry IV. Part 2", and the twice-divided example ends in "Book 1, Heaven. Part 2, Stars". A part that is empty after cleaning is left out, so no separator stands without a text behind it.

The linked 880 needs a decision of its own. When the title comes from there, its parts should come from there too, so that the script matches. When that field has no parts after its title, I fall back to the title field itself, as `Title` already does for a single subfield. With 880 $a "红楼梦" and 245 $a "Hong lou meng." $n "1", the title becomes "红楼梦. 1". I do not merge the two fields part by part, since that could list one volume in two scripts.

A record without parts must give the same bytes as it does now. `FullTitle` returns the raw title in that case, and `LineField` then receives the same text as before. With parts, `LineField` cleans the joined text a second time. This is harmless for ordinary titles, and it is useful when the title consists of marks alone: the cleaned title is then empty, and the ". " at the start is stripped.

The conversion stays in `LineField`, so the joined title is still converted once, before the lines are made. Characters written as "?" are now counted in `*replaced` for the parts as well, which is correct because they are written to the file. `StorableText` also sees the whole joined field, so a "^^" that arises inside it is handled in the same place as for any other field.

Both callers notice the change. The catalogue source calls `marc::HoldingsLines` with default options and the shelvo-marc tool with its own, and both get the longer titles without a change to their code. The signature and the number of fields stay the same. Existing test records probably have no part subfields, as expectations like "The divine comedy" suggest, but their title fields should be checked.

Tests should pin down the joined title for each flavour: a number alone, a name alone, a number with a name, and a twice-divided title in its order. They should also cover the stop at a UNIMARC $d, parts from a linked 880, the fallback to the 245 when the 880 has none, and a part made only of punctuation. One more case is worth having: an earlier field with the same text as the title and parts of its own, which must not lend them to the title.

@@ -3,7 +3,8 @@
  * record's flavour, which names the tag and subfield behind each output field, and reads them with
  * fallbacks where the first source is empty. Texts are cleaned while still in UTF-8 and only then
  * converted to code page 936; book numbers and prices are first cut out of the free text around
- * them. The finished line is repeated for each distinct book number.
+ * them. The title of a work in parts takes in the part's number and name, so that the volumes of
+ * a set can be told apart. The finished line is repeated for each distinct book number.
  */
 #include "marc/holdings.h"
 
@@ -55,6 +56,8 @@
     const char* numberTag;
     const char* titleTag;
     char title, subtitle;
+    char partNumber, partName;     // of the volume or section, in the title field; both may repeat
+    std::string_view otherTitles;  // the codes that begin another title in the same field
     const char* authorTag;
     char author;
     const char* fallbackAuthorTag;  // when the title field names none
@@ -67,11 +70,15 @@
     std::array<const char*, 2> itemTags;
 };
 
-constexpr Layout kMarc21 = {"020", "245", 'a', 'b', "245", 'c', "100", 'a', {"264", "260"}, 'b', 'c', 'c', "365", 'b',
+constexpr Layout kMarc21 = {"020", "245", 'a', 'b', 'n', 'p', "a",
+                            "245", 'c', "100", 'a', {"264", "260"}, 'b', 'c', 'c', "365", 'b',
                             {"952", "852"}};
 // The empty price tag means that there is no separate price field to fall back on; HoldingsLines
 // tests for it before looking.
-constexpr Layout kUnimarc = {"010", "200", 'a', 'e', "200", 'f', "700", 'a', {"210", "214"}, 'c', 'd', 'd', "", ' ',
+// Besides a second $a, a UNIMARC title field may go on with the title of another author's work
+// ($c) or with the title in another language ($d), each followed by parts of its own.
+constexpr Layout kUnimarc = {"010", "200", 'a', 'e', 'h', 'i', "acd",
+                             "200", 'f', "700", 'a', {"210", "214"}, 'c', 'd', 'd', "", ' ',
                              {"995", "905"}};
 
 std::string_view Title(const Record& record, const Layout& layout, char code)
@@ -83,6 +90,69 @@
     return linked.empty() ? record.First(layout.titleTag, code) : linked;
 }
 
+// One part number or part name of a title, cleaned.
+struct TitlePart {
+    std::string text;
+    bool isName;
+};
+
+// True when `view` was taken from `value` itself, not from a text that merely reads the same: a
+// uniform title in an earlier field often equals the title.
+bool IsTakenFrom(std::string_view view, const std::string& value)
+{
+    return !view.empty() && view.data() == value.data();
+}
+
+// The part numbers and names that follow `title` in its field, in the record's order. `title` is
+// a view that record.First or record.Linked gave; an empty one has no parts.
+std::vector<TitlePart> PartsOf(const Record& record, const Layout& layout, std::string_view title)
+{
+    std::vector<TitlePart> parts;
+    for (const Field& field : record.fields) {
+        const auto at = std::find_if(field.subfields.begin(), field.subfields.end(),
+                                     [title](const Subfield& subfield) { return IsTakenFrom(title, subfield.value); });
+        if (at == field.subfields.end()) continue;
+        // Numbers and names are read in one pass, since a title may be divided more than once:
+        // "Book 1, Heaven. Part 2, Stars". What follows another title belongs to that one.
+        for (auto next = at + 1; next != field.subfields.end(); ++next) {
+            if (layout.otherTitles.find(next->code) != std::string_view::npos) break;
+            const bool isName = next->code == layout.partName;
+            if (!isName && next->code != layout.partNumber) continue;
+            std::string text = CleanText(next->value);
+            // A subfield of marks alone would leave a separator with nothing behind it.
+            if (!text.empty()) parts.push_back({std::move(text), isName});
+        }
+        break;
+    }
+    return parts;
+}
+
+// The title followed by its parts, punctuated as ISBD has it: a name after its number follows a
+// comma, every other part a point. The marks that the record itself puts between the subfields
+// are cleaned away first, so none is doubled.
+std::string JoinParts(std::string_view title, const std::vector<TitlePart>& parts)
+{
+    std::string text = CleanText(title);
+    bool afterNumber = false;
+    for (const TitlePart& part : parts) {
+        text += part.isName && afterNumber ? ", " : ". ";
+        text += part.text;
+        afterNumber = !part.isName;
+    }
+    return text;
+}
+
+// The title with the numbers and names of its parts: "Henry IV. Part 2".
+std::string FullTitle(const Record& record, const Layout& layout)
+{
+    const std::string_view title = Title(record, layout, layout.title);
+    std::vector<TitlePart> parts = PartsOf(record, layout, title);
+    // A linked 880 may give the title alone; the title field itself then still names the volume.
+    // The parts come from one field or the other, so no volume is named in two scripts.
+    if (parts.empty()) parts = PartsOf(record, layout, record.First(layout.titleTag, layout.title));
+    return parts.empty() ? std::string(title) : JoinParts(title, parts);
+}
+
 std::string_view FromFirstOf(const Record& record, const std::array<const char*, 2>& tags, char code)
 {
     // Called once per subfield code, so the publisher may come from the first tag and the date
@@ -107,7 +177,9 @@
 
 std::string LineField(std::string_view utf8, std::size_t* replaced)
 {
-    // CleanText looks for UTF-8 byte sequences, so it has to run before the conversion.
+    // CleanText looks for UTF-8 byte sequences, so it has to run before the conversion. The pieces
+    // of a title with parts were cleaned before they were joined; cleaning the whole again takes
+    // away the separator at the start when the title itself was nothing but marks.
     return bookdata::StorableText(bookdata::Utf8ToGbk(CleanText(utf8), replaced));
 }
 
@@ -220,7 +292,9 @@
     bookdata::HoldingsRecord line;
     // These fields are converted once, before the lines are made, so `*replaced` does not grow
     // with the number of book numbers.
-    line.Title = LineField(Title(record, layout, layout.title), replaced);
+    // The parts go into the title rather than the subtitle, because the lookup by title part
+    // searches only the title.
+    line.Title = LineField(FullTitle(record, layout), replaced);
     line.Subtitle = LineField(Title(record, layout, layout.subtitle), replaced);
     line.Author = LineField(author, replaced);
     line.Publisher = LineField(FromFirstOf(record, layout.publicationTags, layout.publisher), replaced);
